Rewrite the window placement in the clock's drag handlers so the distances are stated once and named. Today the press, the move and the release each do their own twips arithmetic. A bare 3 stands both for how far the clock sinks and for how far the shadow lies from it, so nobody can safely change one of these distances. The sink and the lift should share one distance, the shadow should have its own, and the move's deliberate use of pixels as twips should stand out. Windows must land exactly where they land now.

The drag is spread over three handlers, and each one works out window positions by hand. `picmainMouseDown` reads the clock's rectangle and moves it by `3 * pf_.twipsPerPixelX()` and `3 * pf_.twipsPerPixelY()`. `picmainMouseMove` reads the rectangle again and adds the pointer's distance from `st_.pressPoint`. `picmainMouseUp` subtracts three pixels, reads the rectangle once more, and places the shadow three pixels right of and below the clock.

The literal 3 therefore appears six times with two meanings. In the press and in the first half of the release it is the sink distance, and those two uses must agree or the clock drifts a little with every click. In the second half of the release it is the shadow's distance from the clock, which is a separate matter. Changing the sink to 2 in the press alone would leave the clock one pixel further up and left after each press and release, and nothing in the code warns about that.

The move has a different trap. It adds a pixel difference directly to a position in twips, which its comment says is intended: the clock creeps after the pointer. Next to handlers that do multiply by the twips per pixel, it still looks like a forgotten conversion, and a well-meant correction would change how the drag feels.

I want two small helpers beside the other file-local definitions. `ShiftByPixels` turns a pixel count into a shift in twips on both axes, and `PlaceRelative` moves one window to another window's current position plus such a shift. With `kSinkPixels` and `kShadowPixels` as separate constants, the press uses the sink distance and the release uses its negative, so they cannot disagree. The move builds its shift straight from the pointer difference, and its comment says that it bypasses `ShiftByPixels` on purpose.

New methods on `ClockApp` would be the obvious alternative, but the helpers need only the `Platform` reference and no clock state, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered remembering the clock's position at the press and computing every later position from it. That would change the creeping, because each move currently starts from wherever the previous one left the window. `engine/dials.h` offers `kShadowOffset`, described as how far right and down of the clock its shadow lies. It is probably 3 as well, but that has to be checked against the dial table first, so for now the release keeps its own named distance.

Take a clock at left 3000, top 1500 on a display with 15 twips per pixel. Today the press moves it to 3045, 1545, and a release without any move puts it back at 3000, 1500 and the shadow at 3045, 1545. With the helpers the shift is 45 twips on each axis for the press, minus 45 for the lift and 45 for the shadow, so all three positions are the same. At 12 twips per pixel the shift is 36 in both versions.

For the move, suppose the press point is 40, 40 and the pointer reaches 50, 44 while the sunk clock stands at 3045, 1545. The present code moves the window to 3055, 1549, and the new code adds the same shift of 10 and 4 twips. Adding a negated product gives the same double as subtracting the product, so the lift does not pick up a rounding difference at fractional scales either.

Order matters in the release. The shadow has to be placed after the lift, from a fresh reading of the clock's rectangle, and `PlaceRelative` reads the anchor window each time it is called, so the second call sees the lifted clock. I compute both shifts before the first move because the present code also takes the display's scale before anything moves. The scale is now queried once per shift instead of once per release, which matters only to something that counts platform queries. The conditions on `button` and `st_.dragFlag` stay untouched, as do the calls that present and show the windows.

A test should pin the positions after a press, after a move and after a release, at 15 and at 12 twips per pixel, and also with different horizontal and vertical scales so that swapped axes would show. A press and release without a move should leave the clock exactly where it started. A run of two moves is worth having too, since it proves that the second shift is added to the position left by the first.

@@ -13,6 +13,30 @@
 // shift the window; the release lifts it and brings the shadow back. dragFlag links them: the
 // press sets it, the release needs it and the click clears it, so the click has to follow the
 // release before another drag can start.
+
+// How far a left press sinks the clock, right and down; the release lifts it by the same.
+constexpr double kSinkPixels = 3;
+// How far right of and below the lifted clock the release puts the shadow.
+constexpr double kShadowPixels = 3;
+
+// A shift of a window in twips, positive to the right and down.
+struct TwipsShift {
+    double x = 0, y = 0;
+};
+
+// The shift by `pixels` pixels on both axes, at the display's twips per pixel right now.
+TwipsShift ShiftByPixels(Platform& pf, double pixels) {
+    return {pixels * pf.twipsPerPixelX(), pixels * pf.twipsPerPixelY()};
+}
+
+// Moves `w` to the position of `anchor` plus `shift`. The anchor is read at the call, so a
+// window placed after the anchor has moved goes by where the anchor now is.
+void PlaceRelative(Platform& pf, WindowId w, WindowId anchor, TwipsShift shift) {
+    const TwipsRect at = pf.windowRect(anchor);
+    pf.moveWindow(w, at.left + shift.x, at.top + shift.y);
+}
+
+// The set of buttons held in a move that drags, then the tray's messages.
 constexpr unsigned kLeft = static_cast<unsigned>(MouseButton::Left);
 constexpr int kTrayLeftDown = 513;   // WM_LBUTTONDOWN
 constexpr int kTrayRightDown = 516;  // WM_RBUTTONDOWN
@@ -23,8 +47,7 @@
     if (button == MouseButton::Left && st_.dragFlag == 0) {
         st_.dragFlag = 1;
         st_.pressPoint = {static_cast<std::int32_t>(std::nearbyint(x)), static_cast<std::int32_t>(std::nearbyint(y))};
-        const TwipsRect clock = pf_.windowRect(WindowId::Clock);
-        pf_.moveWindow(WindowId::Clock, clock.left + 3 * pf_.twipsPerPixelX(), clock.top + 3 * pf_.twipsPerPixelY());
+        PlaceRelative(pf_, WindowId::Clock, WindowId::Clock, ShiftByPixels(pf_, kSinkPixels));
         pf_.hideWindow(WindowId::Shadow);
         pf_.disableTimer(TimerId::Tick);
         return;
@@ -35,21 +58,21 @@
 void ClockApp::picmainMouseMove(unsigned buttons, double x, double y) {
     // Tested for equality, so a move with a second button also held is ignored.
     if (buttons != kLeft) return;
-    // The pixel offset is added as twips: the clock creeps after the pointer.
-    const TwipsRect clock = pf_.windowRect(WindowId::Clock);
-    pf_.moveWindow(WindowId::Clock, clock.left + (x - st_.pressPoint.x), clock.top + (y - st_.pressPoint.y));
+    // The pixel offset is added as twips, on purpose without ShiftByPixels: the clock creeps
+    // after the pointer.
+    const TwipsShift creep = {x - st_.pressPoint.x, y - st_.pressPoint.y};
+    PlaceRelative(pf_, WindowId::Clock, WindowId::Clock, creep);
 }
 
 void ClockApp::picmainMouseUp(MouseButton button, double, double) {
     if (button != MouseButton::Left || st_.dragFlag != 1) return;
-    const double tppX = pf_.twipsPerPixelX();
-    const double tppY = pf_.twipsPerPixelY();
-    TwipsRect clock = pf_.windowRect(WindowId::Clock);
-    pf_.moveWindow(WindowId::Clock, clock.left - 3 * tppX, clock.top - 3 * tppY);
-    // Read again so the shadow is placed from where the window now is: at 15 twips per pixel, 45
-    // twips right of and below it.
-    clock = pf_.windowRect(WindowId::Clock);
-    pf_.moveWindow(WindowId::Shadow, clock.left + 3 * tppX, clock.top + 3 * tppY);
+    // Both shifts are worked out before anything moves.
+    const TwipsShift lift = ShiftByPixels(pf_, -kSinkPixels);
+    const TwipsShift shadow = ShiftByPixels(pf_, kShadowPixels);
+    PlaceRelative(pf_, WindowId::Clock, WindowId::Clock, lift);
+    // After the lift, so the shadow is placed from where the clock now is: at 15 twips per pixel,
+    // 45 twips right of and below it.
+    PlaceRelative(pf_, WindowId::Shadow, WindowId::Clock, shadow);
     presentShadow();
     showClockAndShadow();
     // A release while aboutShown is set leaves the tick stopped.
